The allocation-failure rows for VOKDYNMeshServices ask only an object that has read nothing yet, or make the copying itself fail and then ask the copy for its mesh sizes. No row makes GetIPDEG or GetIFLEC fail on an object, or on its copy, that already holds the numbering. A failed GetIFLEC that still hands out a table is also accepted. Please cover these cases, and check that the numbering is not read again without need, that later calls still answer, and that the tables hold the right node and DOF numbers.

Mesh builds a DofNumberingSet of four DOFs, wraps it in a VOKDYNMeshServices and runs one operation with the k-th allocation failing. Its bool iCopy allows two situations. With false, the armed call goes to an object that has read nothing. With true, the object first reads through GetNbNodes, the failing allocation strikes the copy construction, and the copy is asked without any failure armed.

What is missing lies between those two. An object that already holds the numbering and then cannot allocate its table is in a different state from a fresh one: it has something to lose. In the rows, GetIPDEG and GetIFLEC are only ever armed on a fresh object, where the early allocations probably belong to the reading. The copying row asks for Sizes alone, so no row requests a table from a copy.

Iflec also has a hole of its own. Its early return is taken when iArmed is true and table is null, and nothing compares the result with the table. Suppose GetIFLEC returned E_FAIL together with a valid table. The present lines would go on, find 3 at table[0][1], delete the arrays and return E_FAIL, which is exactly what the IFLEC row expects. With an explicit check for null on failure, the same behaviour is reported.

The contents of the tables are sampled thinly as well. Ipdeg looks at table[3][1] only, and Iflec at table[0][1] only. Both entries concern DOF 3 on node 2, so a table whose entries for node 1 were wrong would pass. That matters more once the tables come from a cache or from a copied cache, because a partly copied numbering is the kind of defect these cases should reveal.

I replace the bool with an enumeration, Subject, with the values Fresh, Read, Copy and Copying. A second bool beside iCopy would give a combination that needs explaining, and calls such as Mesh(k, r, false, true, Ipdeg) would be hard to read in the rows. The enumeration names what the failing allocation strikes, and the existing rows translate directly: false becomes Fresh and true becomes Copying.

Every subject but Fresh reads the numbering before anything is armed, so that step moves in front of the branches. I also check there that GetNbNodes gives 2, which follows from nodes 1, 1, 1, 2. Read then shares the armed call on services with Fresh, while Copy makes its copy with no failure armed, runs the armed call on the copy, and asks the copy again afterwards.

The first object is now asked once more at the end for all four subjects. Until now only the fresh branch did this. For Copying it shows that a copy construction that ran out of memory did not disturb the object being copied. For Copy it shows that a failure in the copy does not reach the object it came from.

DofNumberingSet offers ReadCount, which counts the calls of GetDofComponentsAndNodes, and this lets me test the cache directly instead of inferring it from results. I take the count after the first reading and compare it at the end. An object or copy that holds the numbering must add nothing. The one exception is Copying when the armed allocation was reached: the comment beside the copy's call says it reads for itself when the cache was not copied, so one more reading is allowed.

That limit has to be an upper bound and not an equality. When the failing allocation prevents the copy from existing at all, hr is S_OK without any call, and the count does not move. When only the cache is lost, the copy reads once. Both outcomes are legitimate, so with a starting count of 1 the test accepts 1 or 2 if the allocation was reached, and only 1 if it was not. Fresh is left out, because its later calls may rightly read again after a failed reading.

Take GetIFLEC with k equal to 1. Under the present row the object is fresh, so this failure probably strikes the reading of the numbering, and E_FAIL says little about the table. With Subject::Read the numbering is already there, so the same k strikes the building of the table. Iflec deletes six component arrays and the outer one, so there are several allocations to fail in turn, and each must give E_FAIL and a null table.

For the contents, the expected values follow from the numbering that Mesh sets. DOFs 0, 1 and 2 are components 0, 1 and 2 of node 1, so the second column of IPDEG must read 1, 1, 1, 2, and the first column of IFLEC must hold 0, 1, 2 for the first three components. If a defective IPDEG gave node 7 for DOF 0, the present check would still see 2 at table[3][1] and pass, whereas the new loop names DOF 0. I leave the remaining IFLEC entries alone, because the value for a component without a DOF does not follow from these lines.

The rows make a new object for each run, so they cannot show what repeated failures do to one object. I therefore add a separate test that keeps a single read object, fails each allocation of GetIPDEG and then of GetIFLEC, and after every failure asks for the sizes and both tables. The number of readings must not change throughout. The loop ends at the first k that is not reached, where the armed call has to give S_OK.

In that test, a failing call must not be followed by an armed question, or the result would be ambiguous. Armed disarms before it returns, so the following questions run normally. The error records are cleared in each round so that they do not pile up. The final check that reached is false catches a loop that stops at its limit of 1000 instead of running out of allocations, and a check that k went beyond the first round makes sure that at least one allocation really failed.

I do not add a Read row for Sizes. A read object probably answers GetMeshSizes without allocating, and a row in which no allocation can fail has nothing to show. The copying rows, on the other hand, gain both tables, since their expected result is S_OK whether the copy kept its cache or had to read for itself. The existing expected results of the rows all stay the same, and only tests are affected, so nothing changes for users of the library.

@@ -71,17 +71,25 @@
   return hr;
 }
 
-// Components 0, 1, 2 on node 1 and 0 on node 2; iCopy: the copy of a read object fails, then is asked.
-long Mesh(long iK, bool& oReached, bool iCopy,
+// What the failing allocation strikes: a call of an object that has read nothing, of one that has
+// read the numbering or of a copy of that one, or the copying itself, whose copy is then asked.
+enum class Subject { Fresh, Read, Copy, Copying };
+
+// Components 0, 1, 2 on node 1 and 0 on node 2; the first object is asked again at the end.
+long Mesh(long iK, bool& oReached, Subject iSubject,
           const std::function<long(VOKDYNMeshServices&, bool iArmed)>& iCall) {
   VOKHost::DofNumberingSet* set = VOKHost::DofNumberingSet::Create("Solution set");
   set->SetNumbering({0, 1, 2, 0}, {1, 1, 1, 2});
   long hr = E_UNEXPECTED;
   {
     VOKDYNMeshServices services(static_cast<VOKISamAnalysisSet*>(set));
-    if (iCopy) {
+    if (iSubject != Subject::Fresh) {
       int nodes = 0;
       EXPECT_HR(S_OK, services.GetNbNodes(nodes));
+      EXPECT_EQ(2, nodes);
+    }
+    const int reads = set->ReadCount();
+    if (iSubject == Subject::Copying) {
       alignas(VOKDYNMeshServices) unsigned char storage[sizeof(VOKDYNMeshServices)];
       VOKDYNMeshServices* copy = nullptr;
       Armed(iK, oReached, [&] {
@@ -94,9 +102,18 @@
       });
       hr = copy ? iCall(*copy, false) : S_OK;  // reads for itself when the cache was not copied
       if (copy) copy->~VOKDYNMeshServices();
+    } else if (iSubject == Subject::Copy) {
+      VOKDYNMeshServices copy(services);
+      hr = Armed(iK, oReached, [&] { return iCall(copy, true); });
+      EXPECT_HR(S_OK, iCall(copy, false));
     } else {
       hr = Armed(iK, oReached, [&] { return iCall(services, true); });
-      EXPECT_HR(S_OK, iCall(services, false));
+    }
+    EXPECT_HR(S_OK, iCall(services, false));
+    if (iSubject != Subject::Fresh) {
+      // Only a copy that could not take the cache over reads the numbering, and once.
+      const int more = iSubject == Subject::Copying && oReached ? 1 : 0;
+      EXPECT_LE(set->ReadCount(), reads + more) << "the numbering was read again";
     }
   }
   set->Release();
@@ -116,7 +133,10 @@
   }
   EXPECT_EQ(4, count);
   if (!table) return E_UNEXPECTED;
-  EXPECT_EQ(2, table[3][1]);
+  const int nodes[] = {1, 1, 1, 2};
+  for (int d = 0; d < 4; ++d) {
+    EXPECT_EQ(nodes[d], table[d][1]) << "node of DOF " << d;
+  }
   delete[] table[0];
   delete[] table;
   return hr;
@@ -126,9 +146,17 @@
   int nodes = kUntouched, unused = kUntouched;
   int** table = nullptr;
   const long hr = ioServices.GetIFLEC(nodes, unused, table);
-  if (iArmed && !table) return hr;
+  if (iArmed) {
+    if (FAILED(hr)) {
+      EXPECT_EQ(nullptr, table);
+    }
+    if (!table) return hr;
+  }
   EXPECT_EQ(2, nodes);
   if (!table) return E_UNEXPECTED;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(c, table[c][0]) << "DOF of component " << c << " of node 1";
+  }
   EXPECT_EQ(3, table[0][1]);  // DOF 3 is component 0 of node 2
   for (int c = 0; c < 6; ++c) delete[] table[c];
   delete[] table;
@@ -167,11 +195,18 @@
   const Row rows[] = {
       {"damping values", [](long k, bool& r) { return Damping(k, r, false); }, E_FAIL},
       {"dump titles", [](long k, bool& r) { return Damping(k, r, true); }, E_FAIL},
-      {"mesh sizes", [](long k, bool& r) { return Mesh(k, r, false, Sizes); }, E_FAIL},
-      {"IPDEG", [](long k, bool& r) { return Mesh(k, r, false, Ipdeg); }, E_FAIL},
-      {"IFLEC", [](long k, bool& r) { return Mesh(k, r, false, Iflec); }, E_FAIL},
+      {"mesh sizes", [](long k, bool& r) { return Mesh(k, r, Subject::Fresh, Sizes); }, E_FAIL},
+      {"IPDEG", [](long k, bool& r) { return Mesh(k, r, Subject::Fresh, Ipdeg); }, E_FAIL},
+      {"IFLEC", [](long k, bool& r) { return Mesh(k, r, Subject::Fresh, Iflec); }, E_FAIL},
+      // The numbering is there already: only the table can fail.
+      {"IPDEG, read", [](long k, bool& r) { return Mesh(k, r, Subject::Read, Ipdeg); }, E_FAIL},
+      {"IFLEC, read", [](long k, bool& r) { return Mesh(k, r, Subject::Read, Iflec); }, E_FAIL},
+      {"IPDEG, copy", [](long k, bool& r) { return Mesh(k, r, Subject::Copy, Ipdeg); }, E_FAIL},
+      {"IFLEC, copy", [](long k, bool& r) { return Mesh(k, r, Subject::Copy, Iflec); }, E_FAIL},
       // A copy whose cache cannot be copied reads the numbering for itself.
-      {"copy of a read object", [](long k, bool& r) { return Mesh(k, r, true, Sizes); }, S_OK},
+      {"copying, sizes", [](long k, bool& r) { return Mesh(k, r, Subject::Copying, Sizes); }, S_OK},
+      {"copying, IPDEG", [](long k, bool& r) { return Mesh(k, r, Subject::Copying, Ipdeg); }, S_OK},
+      {"copying, IFLEC", [](long k, bool& r) { return Mesh(k, r, Subject::Copying, Iflec); }, S_OK},
   };
   // The process-wide record keeps its texts: made once here, not counted below.
   {
@@ -232,4 +267,39 @@
   VOKHost::ClearErrors();
 }
 
+// One object through all the failures of its tables: it keeps the numbering it has read.
+TEST_F(DampingAndServicesAllocation, AFailedTableLeavesAReadObjectAllItsAnswers) {
+  struct Table {
+    const char* what;
+    long (*ask)(VOKDYNMeshServices&, bool);
+  };
+  const Table tables[] = {{"IPDEG", Ipdeg}, {"IFLEC", Iflec}};
+  VOKHost::DofNumberingSet* set = VOKHost::DofNumberingSet::Create("Solution set");
+  set->SetNumbering({0, 1, 2, 0}, {1, 1, 1, 2});
+  {
+    VOKDYNMeshServices services(static_cast<VOKISamAnalysisSet*>(set));
+    EXPECT_HR(S_OK, Sizes(services, false));
+    const int reads = set->ReadCount();
+    for (const Table& table : tables) {
+      SCOPED_TRACE(table.what);
+      bool reached = true;
+      long k = 0;
+      while (reached && k < 1000) {
+        ++k;
+        SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+        const long hr = Armed(k, reached, [&] { return table.ask(services, true); });
+        EXPECT_HR(reached ? E_FAIL : S_OK, hr);
+        EXPECT_HR(S_OK, Sizes(services, false));
+        EXPECT_HR(S_OK, Ipdeg(services, false));
+        EXPECT_HR(S_OK, Iflec(services, false));
+        EXPECT_EQ(reads, set->ReadCount()) << "the numbering was read again";
+        VOKHost::ClearErrors();
+      }
+      EXPECT_FALSE(reached);
+      EXPECT_GT(k, 1) << "no allocation to fail";
+    }
+  }
+  set->Release();
+}
+
 }  // namespace
